`TokenReader::ReadToken` does everything in one loop body. It decodes the code line, fetches the text line, announces damaged input, detects the end of the bytes in two separate places and updates the line and word counters. It is hard to check which record changes which counter, or why a section header reaches the trace twice. Please restructure it so that taking a record is separate from acting on it, and the end of input is handled once. Returned codes, notices, host calls, trace entries and reader state must stay exactly as they are.

`ReadToken` is the point where pass 2 gets its tokens, and its loop currently mixes two levels of work. The first half deals with the two-line format: it tries `nextFourDigitCode`, falls back to `next` and `parseCodeLine`, and then fetches the text line. The second half decides what the record means for the counters and for the caller. Both halves share the local variables `code` and `textLine`, so neither can be read without the other.

The clearest symptom is the end of input. The pair `m_trace.endOfInput(token::EndOfInput)` and `return token::EndOfInput` appears twice, once when there is no code line and once when the text line is missing. Only the second case also shows a notice. That difference matters, but it is buried between two otherwise identical exits, and a later change to one exit could easily miss the other.

The initial value of `code` is another obstacle. It starts as `token::Unreadable`, and a failed parse simply leaves it there while the notice goes out. The reader has to follow three branches to see that a bad code line does not end the record. Its text line is still consumed, which keeps the following records paired correctly. I want that rule stated where the code line is taken.

I therefore split the format work into two steps. `takeCode` returns the code of the next record, or nothing when no line is left, and it announces an unparseable line and returns `token::Unreadable` for it. `takeRecord` calls it, fetches the text and returns both parts as a `TokenRecord`. When the text is missing, it shows the read-error notice and returns nothing, so `ReadToken` needs only one test for both ways the input can end.

With that in place the loop becomes a `while` over `takeRecord`, and the end-of-input trace entry and return value move below it, where they are written once. The order of effects survives: a missing text line still produces its notice before `endOfInput` is traced, because `takeRecord` issues the notice before the loop ends. A clean end still produces no notice at all.

These steps are free functions in the file's unnamed namespace and not private members of `TokenReader`. Members would have to be declared in the header, while everything the steps need is already public on `TokenFileLines`, `TokenReaderHost` and `ReaderState`. Passing the lines and the host explicitly has a benefit too: the signature of `takeRecord` shows that taking a record cannot touch the counters or the trace.

The second half contains two kinds of line start. A numbered line raises `sourceLineNumber`, stores `currentSourceLine` and resets `WordCounter`. A text line raises `sourceLineNumber` and `LineCounter`, may pass a comment to the host, advances the progress display and resets `WordCounter`, but leaves `currentSourceLine` alone. I give each its own function, `openNumberedLine` and `passTextLine`. Merging them with a flag would hide exactly the differences I want to make visible.

Order needs care in the text line case. At present `commentLine` runs after `sourceLineNumber` is raised, but before `LineCounter` changes and before `WordCounter` is reset. A host may hold the same `ReaderState` and read it during either callback, so I keep that sequence. It is tempting to share a small "start a line" helper that resets `WordCounter` up front, but then the host would see a different value during `commentLine` and `advanceProgress`.

The trace call can move relative to the counters, but not relative to the host callbacks. `TraceLog::record` receives only the code and the text, so it does not matter whether `WordCounter` is reset just before or just after it. For a text line I still log after both host calls, as now, because a host might write to the same log. For a numbered line no host call is involved, so logging right after `openNumberedLine` gives the same entries.

Section headers are the case most likely to be broken by a tidy-up. They are line openers, so they are logged in the first branch. They are also handed to the caller, so they pass through the shared tail and are logged again there. That looks like an accident, but `TraceLog` describes an entry as standing for a record read or a line opened, and a header is both. I keep both entries and add a comment, so that nobody removes one while cleaning up.

Take the bytes `F200`, line feed, `A`, line feed, with a fresh `ReaderState`. Under the present lines the four-digit path yields 0xF200 and the text is `A`. `sourceLineNumber` goes from 0 to 1, `WordCounter` is 1, both text views hold `A`, and an enabled trace gets two record entries before 0xF200 is returned. Under the new lines `takeRecord` delivers the same pair, `openNumberedLine` sets the same state, and the two trace calls remain. The next call finds no code line and returns `token::EndOfInput` without a notice.

Now take the bytes `XYZ`, line feed, `abc`, line feed. Today `parseCodeLine` finds no digits, the invalid-number notice appears, `code` stays 0xFFFF, and `abc` is consumed as its text. `WordCounter` goes from 1 to 2 and 0xFFFF is returned. With the split, `takeCode` shows the notice and returns 0xFFFF, and the rest is identical. If the `abc` line were absent, both versions would show the invalid-number notice, then the read-error notice, then trace the end of input and return 0xF000.

The views need no extra care. `TokenRecord` holds a `std::string_view` into the record bytes, just as `textLine` does now, so copying it out of the optional does not shorten its lifetime. An empty text line is still a present line with an empty view, and must not be confused with a missing one, which is why `takeRecord` tests the optional and not the length. Since the unnamed namespace now relies on `std::optional` and `std::string_view` more heavily, I include both headers directly.

Tests should pin the observable sequence, not the helper functions. A recording host and an enabled `TraceLog` can check the double entry for a section header, the notices and their order for an unreadable code with no text line, and the silent clean end. A text line read with comments on should show `commentLine` before `advanceProgress`, with `LineCounter` raised between them and `WordCounter` reset only afterwards. Such tests should hold before and after the change, which is the point of the restructuring.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "translator/text/literal.h"
 
@@ -106,51 +108,79 @@
     return value;
 }
 
+// A record as the reader takes it: its code and a view of its text line.
+struct TokenRecord {
+    TokenCode code;
+    std::string_view text;
+};
+
+// Takes the code line of the next record; nothing at the end of the bytes. A line that
+// holds no code is announced and stands as Unreadable: its text line is still taken
+// with it, so the records after it keep their pairing.
+std::optional<TokenCode> takeCode(TokenFileLines& lines, TokenReaderHost& host) {
+    if (const auto plain = lines.nextFourDigitCode()) return plain;
+    const auto codeLine = lines.next();
+    if (!codeLine) return std::nullopt;
+    if (const auto parsed = parseCodeLine(*codeLine)) return parsed;
+    host.notice("Неверное число !!!"_cp);
+    return token::Unreadable;
+}
+
+// Takes both lines of the next record; nothing when the bytes end. An end between the
+// two lines is announced, an end before the code line is the ordinary one.
+std::optional<TokenRecord> takeRecord(TokenFileLines& lines, TokenReaderHost& host) {
+    const auto code = takeCode(lines, host);
+    if (!code) return std::nullopt;
+    const auto text = lines.next();
+    if (!text) {
+        host.notice("Ошибка чтения файла !!!"_cp);
+        return std::nullopt;
+    }
+    return TokenRecord{*code, *text};
+}
+
+// A section header, a statement line or a parameter line begins.
+void openNumberedLine(ReaderState& state, std::string_view text) {
+    ++state.sourceLineNumber;
+    state.currentSourceLine = text;
+    state.WordCounter = 1;
+}
+
+// A text line goes by: the engine never sees it, the host does. The host may look at
+// the state during its calls, so the counters change in this order.
+void passTextLine(ReaderState& state, TokenReaderHost& host, std::string_view text, bool addComment) {
+    ++state.sourceLineNumber;
+    if (addComment) host.commentLine(text);
+    ++state.LineCounter;
+    host.advanceProgress();
+    state.WordCounter = 1;
+}
+
 }  // namespace
 
 TokenCode TokenReader::ReadToken() {
-    for (;;) {
-        TokenCode code = token::Unreadable;
-        if (const auto plain = m_lines.nextFourDigitCode()) {
-            code = *plain;
-        } else {
-            const auto codeLine = m_lines.next();
-            if (!codeLine) {
-                m_trace.endOfInput(token::EndOfInput);
-                return token::EndOfInput;
-            }
-            if (const auto parsed = parseCodeLine(*codeLine)) code = *parsed;
-            else m_host.notice("Неверное число !!!"_cp);
-        }
-
-        const auto textLine = m_lines.next();
-        if (!textLine) {
-            m_host.notice("Ошибка чтения файла !!!"_cp);
-            m_trace.endOfInput(token::EndOfInput);
-            return token::EndOfInput;
-        }
+    while (const auto record = takeRecord(m_lines, m_host)) {
+        const auto [code, text] = *record;
 
         if (isLineOpener(code)) {
-            ++m_state.sourceLineNumber;
-            m_trace.record(code, *textLine);
-            m_state.currentSourceLine = *textLine;
-            m_state.WordCounter = 1;
+            openNumberedLine(m_state, text);
+            m_trace.record(code, text);
             if (!isSectionHeader(code)) continue;
         } else if (isTextLine(code)) {
-            ++m_state.sourceLineNumber;
-            if (m_addComment) m_host.commentLine(*textLine);
-            ++m_state.LineCounter;
-            m_host.advanceProgress();
-            m_trace.record(code, *textLine);
-            m_state.WordCounter = 1;
+            passTextLine(m_state, m_host, text, m_addComment);
+            m_trace.record(code, text);
             continue;
         } else {
             ++m_state.WordCounter;
         }
-        m_state.currentTokenText = *textLine;
-        m_trace.record(code, *textLine);
+        // The record is handed on. A section header is in the trace twice: above as the
+        // line opened, here as the record read.
+        m_state.currentTokenText = text;
+        m_trace.record(code, text);
         return code;
     }
+    m_trace.endOfInput(token::EndOfInput);
+    return token::EndOfInput;
 }
 
 }  // namespace vestrel
